`computeGradients` walks every element of the mesh on one thread, although the data file's Gauss point section already spreads the same kind of per-element work over several. On a large mesh with several cores available, the gradient step therefore leaves all but one core idle.

Please have the gradients and Gauss point coordinates computed on several threads when the mesh is large enough to be worth it, up to the default thread count the text writers use. A small mesh should stay on the calling thread. The values and the row order must be the same, bit for bit, for any number of threads, and callers should not have to change.

`computeGradients` allocates `Ux` and `X_gaussPoints` at their final size and then runs one loop over the elements. For each element it gathers the geometry and the nodal values of `U`, evaluates the geometry at each Gauss point, and stores one row of gradient and one row of coordinates. All of this happens on the calling thread, whatever the size of the mesh.

The work has no real dependency between elements. The one thing carried from one iteration to the next is `counter`, the first row of the current element, which grows by `nOfGauss` each time. It always equals `iElem * nOfGauss`, so the row can be computed directly. The header documents that same formula as the row layout. The other shared objects are `geometry` and `Ue`, which are scratch storage overwritten for each element. Once each thread has its own copies of these two, ranges of elements can be processed in any order.

The file already contains the pattern I need. `gaussPointsOf` divides a range of elements into parts, at least one and at most `threads`, with one part per `elementsPerThread` elements. It then hands the parts to `runParts`. I could repeat that arithmetic in `computeGradients`, but then two places would have to agree on the partition and on the threshold. I prefer to move it into a small helper, `forElementParts`, which gives a callable the bounds of each part, and to have both functions use it. The constant `elementsPerThread` moves up with it, because `computeGradients` comes earlier in the file than the constant's present position.

For the thread count I use `defaultTextThreads()`, which is one thread per core and at most 8 according to its declaration. The name speaks of text, but it is the number the Gauss point section already uses by default for computing points, so the two computations follow one policy. A thread parameter on `computeGradients` would be more flexible, but it would change the class declaration, and no caller needs the choice in order to benefit. The signature therefore stays as it is.

Consider a mesh of 5000 elements with 3 Gauss points each, on a machine with 8 cores. Today one loop visits elements 0 to 4999. With the helper, 5000 / 1024 gives 4 parts, which start at elements 0, 1250, 2500 and 3750. Element 3000 falls in the third part. Its Gauss point 1 goes to row 3000 * 3 + 1 = 9001, and today `counter` is 9000 at that element, so the row is also 9001. The four parts cover all elements without overlap.

A mesh of 1500 elements gives 1500 / 1024 = 1, so there is a single part and `runParts` calls it on the calling thread without starting another. An empty mesh also gives one part, because the clamp has 1 as its lower bound; that part runs from 0 to 0 and does nothing. If the system refuses a thread, `runParts` does that part on the calling thread, so the result is still complete.

Bit-for-bit equality holds because nothing is summed across elements. Each row of `Ux` is one product of `Ue` with the derivatives at one point, and each row of `X_gaussPoints` is a copy of `geometry.Xg`. Neither depends on which thread computes it. This would not be true of a reduction, where splitting a floating-point sum changes the order of rounding. There is no data race either: the matrices are sized before any thread starts, the parts write disjoint rows, and the mesh, the shape functions and `U` are only read.

There is one restriction to respect: a task given to `runParts` must not throw. The body allocates the work arrays of `GaussPointGeometry` and the vector `Ue` once per part, so running out of memory there would end the process instead of reaching the caller as an exception. `fillGaussPoints` probably carries the same risk already, and these arrays are tiny compared with the two result matrices, which are still allocated outside the task. The check for a plane element throws, and it also stays before the threads start.

The distributed run calls `computeGradients` on each rank's piece of the mesh. With several ranks on one machine, each rank may now start its own threads for a large piece, so the cores can be oversubscribed for the short time this step takes. The results are unaffected. I accept this, because the text writers probably behave in a similar way under their default.

A test should use a mesh of at least 2048 elements, since smaller ones never leave the calling thread, and compare both matrices exactly, without a tolerance, with a plain loop over the elements using `GaussPointGeometry`. It should include an element count that does not divide evenly, such as 5003, to pin down the part boundaries. A second case just below 2048 elements covers the single-part path. On a machine with one core both cases run as one part, so the larger case says something about threading only where several cores are available.

@@ -35,6 +35,21 @@
 void gatherValues(const GaussPointGeometry& geometry, const Eigen::VectorXd& U,
                   Eigen::VectorXd& Ue) {
   for (Index i = 0; i < Ue.rows(); ++i) Ue(i) = U(geometry.Te[i]);
+}
+
+// Elements whose Gauss points are worth a thread of their own.
+constexpr Index elementsPerThread = 1024;
+
+// Splits elements [first, last) into consecutive parts and calls task(partFirst, partLast)
+// for each, on up to `threads` threads; a short range is one part, done on the calling
+// thread. The parts run at the same time, so a task may write only what belongs to its own
+// elements, and it must not throw (see runParts).
+template <typename Task>
+void forElementParts(Index first, Index last, int threads, const Task& task) {
+  const Index parts = std::clamp<Index>((last - first) / elementsPerThread, 1, threads);
+  const auto partStart = [&](Index part) { return first + (last - first) * part / parts; };
+  runParts(static_cast<int>(parts),
+           [&](int part) { task(partStart(part), partStart(part + 1)); });
 }
 
 }  // namespace
@@ -127,7 +142,9 @@
 }  // namespace
 
 // The geometry at each Gauss point comes from the same helper as the assembly's; the
-// output matrices are allocated once at their final size and filled row by row.
+// output matrices are allocated once at their final size and filled row by row, those of a
+// large mesh on several threads. No value depends on another element's, so the result is
+// the same to the last bit for every number of threads.
 postProcess postProcess::computeGradients(const GaussQuadrature& gaussElem,
                                           const ShapeFunctions& shapeFuncElem,
                                           const SystemSolve& poissonSystem,
@@ -138,21 +155,22 @@
   result.Ux = MatrixXd::Zero(Index{nOfGauss} * mesh.nOfElements, 2);
   result.X_gaussPoints = MatrixXd::Zero(Index{nOfGauss} * mesh.nOfElements, 2);
 
-  GaussPointGeometry geometry(shapeFuncElem, gaussElem.nOfNodes);
-  Eigen::VectorXd Ue(gaussElem.nOfNodes);
-  Index counter = 0;  // the first row of the current element
-  for (Index iElem = 0; iElem < mesh.nOfElements; ++iElem) {
-    geometry.gather(mesh, iElem);
-    gatherValues(geometry, poissonSystem.U, Ue);
-    for (Index iGauss = 0; iGauss < nOfGauss; ++iGauss) {
-      const Index rowUx = counter + iGauss;
-      geometry.at(iGauss);
-      // (sum over a of dN_a/dx u_a, sum over a of dN_a/dy u_a)
-      result.Ux.row(rowUx).noalias() = Ue.transpose() * geometry.dNx.transpose();
-      result.X_gaussPoints.row(rowUx) = geometry.Xg;
+  // Each part has work arrays of its own and writes the rows of its own elements.
+  forElementParts(0, mesh.nOfElements, defaultTextThreads(), [&](Index first, Index last) {
+    GaussPointGeometry geometry(shapeFuncElem, gaussElem.nOfNodes);
+    Eigen::VectorXd Ue(gaussElem.nOfNodes);
+    for (Index iElem = first; iElem < last; ++iElem) {
+      geometry.gather(mesh, iElem);
+      gatherValues(geometry, poissonSystem.U, Ue);
+      for (Index iGauss = 0; iGauss < nOfGauss; ++iGauss) {
+        const Index rowUx = iElem * nOfGauss + iGauss;
+        geometry.at(iGauss);
+        // (sum over a of dN_a/dx u_a, sum over a of dN_a/dy u_a)
+        result.Ux.row(rowUx).noalias() = Ue.transpose() * geometry.dNx.transpose();
+        result.X_gaussPoints.row(rowUx) = geometry.Xg;
+      }
     }
-    counter += nOfGauss;
-  }
+  });
   return result;
 }
 
@@ -251,9 +269,6 @@
 
 namespace {
 
-// Elements whose Gauss points are worth a thread of their own.
-constexpr Index elementsPerThread = 1024;
-
 // The Gauss points of elements [first, last) into their rows of `points` (whose row 0 is
 // element `bandStart`'s first point), as computeGradients computes them.
 void fillGaussPoints(const ShapeFunctions& shape, const GaussQuadrature& gaussElem,
@@ -274,10 +289,8 @@
 MatrixXd gaussPointsOf(const ShapeFunctions& shape, const GaussQuadrature& gaussElem,
                        const Mesh& mesh, Index first, Index last, int threads) {
   MatrixXd points((last - first) * gaussElem.nOfGauss, 2);
-  const Index parts = std::clamp<Index>((last - first) / elementsPerThread, 1, threads);
-  const auto partStart = [&](Index part) { return first + (last - first) * part / parts; };
-  runParts(static_cast<int>(parts), [&](int part) {
-    fillGaussPoints(shape, gaussElem, mesh, first, partStart(part), partStart(part + 1), points);
+  forElementParts(first, last, threads, [&](Index partFirst, Index partLast) {
+    fillGaussPoints(shape, gaussElem, mesh, first, partFirst, partLast, points);
   });
   return points;
 }
